StartProgram gets its result from the exit status of the intermediate child, so trouble with reaping that child is mistaken for trouble with the program. If the caller ignores SIGCHLD, or its handler reaps children itself, the call returns false although the program is running. If a signal kills the child, the error word is made from a number that was never an errno. The result should be right whatever the caller does with SIGCHLD, and error words should come from real errno values or "programFailed". The started program may begin with default SIGCHLD handling, and the call may fail when no descriptors are free.

StartProgram forks an intermediate child, the child spawns the real program and watches it briefly, and the parent learns the outcome from what WaitFor(middle) returns. That one int has to hold four different things: 0 for success, 255 for an early failure, a spawn errno capped at 254, and whatever WaitFor produces when the child did not exit normally. The first three are the intended coding. The fourth shares the same range, and nothing in the parent can tell it apart.

The comment above WaitFor names the two values that leak in. Death by SIGKILL gives 137 and a failed wait gives 127. In StartProgram both are nonzero and neither is 255, so both go to ErrnoWord as if the child had reported them. The folding is reasonable for RunProgram, which hands a status to its caller, but it does not suit a channel whose numbers are supposed to be errno values.

The failed wait matters most, because an ordinary caller can cause it. When a process ignores SIGCHLD, the kernel discards its ended children, and waitpid then fails with ECHILD. A SIGCHLD handler that reaps every child has the same effect if it gets there first. Take such a caller starting a long-running program with watchSeconds at 0.05. The child spawns it, polls three times and exits with 0, but WaitFor returns 127, so StartProgram returns false with ErrnoWord(127) while the program keeps running. A caller that retries on failure would then start a second copy.

The outcome therefore needs a channel that does not depend on reaping, and a pipe is the natural one. The child writes one int and exits, the parent reads that int, and WaitFor(middle) remains only to collect the child. Its return value no longer decides anything, so a failed wait is harmless. For the caller above, the child now writes kStarted, ReadReport returns 0, and StartProgram returns true even though the wait still yields 127.

I also consider keeping the exit code and treating 127 as success. That would hide a spawn error with the same number, and it would drop a real early failure whenever the wait fails. Changing WaitFor to return a separate failure value would fix the wrong error word, but it could not recover a status that the kernel has already discarded. Blocking or resetting SIGCHLD in the parent around the call would alter process-wide state under other threads, so I reject that too.

The same signal problem exists one level down. The child inherits the caller's SIGCHLD disposition at fork, so its own waitpid on the program can fail as well, and the check that ended equals pid then never succeeds. With only the pipe in place, a program that exits with 1 at once would be reported as started to a caller that ignores SIGCHLD. The child therefore sets SIGCHLD to SIG_DFL before it spawns. It has no children at that point, so no ended child can be missed, and the parent's own disposition is untouched.

That reset has one effect outside the child. An ignored signal stays ignored across exec, so today the started program inherits an ignored SIGCHLD from such a caller, and afterwards it begins with the default action. I accept this, because a detached program that waits for its own children generally expects the default. A caller with a handler sees no difference here, since exec resets handlers to the default anyway.

Closing the descriptors correctly is what keeps the read from hanging. The parent closes its write end before reading, so if the child dies without writing, the read reaches end of file. The started program must not hold a write end either, or the parent would wait for that program to finish in this case. OpenReportPipe marks both ends FD_CLOEXEC for that reason. I use pipe and fcntl instead of pipe2, because pipe2 is not available everywhere that posix_spawn is. The small window between the two calls could leak a descriptor to a program launched from another thread, but that only delays end of file and does not affect a report that has been written.

If the child is killed before it reports, ReadReport returns ECHILD. For a SIGKILL, the present code passes 137 to ErrnoWord, which probably comes out as "error137"; the new code passes ECHILD, which is a real errno and a fair description of a child that vanished. The call still returns false, since nobody can say how the program fared.

Using an int also makes the cap unnecessary. kFailedEarly becomes -1, which no errno can equal, so a spawn error travels unchanged. For a program name that does not exist, Spawn returns ENOENT, and both the present and the new path end in ErrnoWord(ENOENT). A program that exits with 1 during the watch gives "programFailed" in both, at least when SIGCHLD has its default action. The write is far smaller than PIPE_BUF, so the parent gets either the whole int or nothing, and both the read and the write retry on EINTR.

There is one new way to fail: pipe itself can run out of descriptors. That is reported through ErrnoWord like a failed fork. When fork fails, errno has to be saved before the two ends are closed, because close may overwrite it.

Tests should call StartProgram with SIGCHLD ignored, once with a program that outlives the watch and once with one that exits nonzero at once; the first must return true and the second false with "programFailed". The same pair under a handler that reaps all children is worth having. A missing program should still give the word for ENOENT under each disposition. A loop of many calls, followed by a check of the number of open descriptors, would confirm that both ends are closed on the ordinary paths.

@@ -1,12 +1,13 @@
 /*
  * Runs other programs directly, without a shell, found through PATH and with standard error
  * inherited. RunProgram waits for the end and reports the status. StartProgram detaches the
- * program through a short-lived child, whose exit code carries the result back. Both rest on Spawn
+ * program through a short-lived child, which sends the result back over a pipe. Both rest on Spawn
  * and WaitFor.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -44,6 +45,39 @@
   return code;
 }
 
+// What the intermediate child of StartProgram reports when it has no errno to send. The early
+// failure is negative, so that no errno can be taken for it.
+constexpr int kStarted = 0;
+constexpr int kFailedEarly = -1;
+
+// Opens the pipe for the report, read end first; 0 or an errno. Spawned programs do not inherit
+// it: a write end held by one of them would keep the reader waiting.
+int OpenReportPipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) return errno;
+  for (int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  return 0;
+}
+
+// Ends the intermediate child. _exit skips the exit handlers and stdio buffers copied from the
+// parent.
+[[noreturn]] void ReportAndExit(int writeEnd, int report) {
+  // An int is far smaller than PIPE_BUF, so it is written whole or not at all.
+  while (::write(writeEnd, &report, sizeof(report)) < 0 && errno == EINTR) {
+  }
+  ::_exit(0);
+}
+
+// Blocks until the report arrives; ECHILD when the child ended without sending one.
+int ReadReport(int readEnd) {
+  int report = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(readEnd, &report, sizeof(report));
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) return errno;
+  return count == static_cast<ssize_t>(sizeof(report)) ? report : ECHILD;
+}
+
 // Folds both kinds of end into one number: exit 3 gives 3, death by SIGKILL (9) gives 137. A
 // failed wait gives 127, which a program may also return itself.
 int WaitFor(pid_t pid) {
@@ -73,21 +107,29 @@
 // Blocks for up to about watchSeconds. A program that ends with status 0 within that time counts
 // as started.
 bool StartProgram(const std::vector<std::string>& argv, std::string* error, double watchSeconds) {
-  // The exit code of the intermediate child when the program failed early.
-  constexpr int kFailedEarly = 255;
+  int ends[2] = {-1, -1};
+  if (int code = OpenReportPipe(ends); code != 0) {
+    if (error != nullptr) *error = ErrnoWord(code);
+    return false;
+  }
   // An intermediate child starts the program, watches it for a while and
   // ends; this process reaps it, and the program is adopted by init.
   pid_t middle = ::fork();
   if (middle < 0) {
-    if (error != nullptr) *error = ErrnoWord(errno);
+    int code = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    if (error != nullptr) *error = ErrnoWord(code);
     return false;
   }
   if (middle == 0) {
+    ::close(ends[0]);
+    // An ignored SIGCHLD or a reaping handler, both inherited from the caller, would hide the
+    // program's status from the watch below.
+    ::signal(SIGCHLD, SIG_DFL);
     pid_t pid = 0;
     int code = Spawn(argv, pid, true);
-    // A spawn error travels as the exit code, capped at 254 so that it cannot be taken for
-    // kFailedEarly. _exit skips the exit handlers and stdio buffers copied from the parent.
-    if (code != 0) ::_exit(code < kFailedEarly ? code : kFailedEarly - 1);
+    if (code != 0) ReportAndExit(ends[1], code);
     constexpr long kStepNanoseconds = 20'000'000;
     // Polls every 20 ms: 0.05 seconds gives three polls, at 0, 0.02 and 0.04. Zero or less skips
     // the watch.
@@ -95,17 +137,23 @@
       int status = 0;
       pid_t ended = ::waitpid(pid, &status, WNOHANG);
       if (ended == pid) {
-        ::_exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : kFailedEarly);
+        bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ReportAndExit(ends[1], succeeded ? kStarted : kFailedEarly);
       }
       struct timespec step {0, kStepNanoseconds};
       ::nanosleep(&step, nullptr);
     }
-    ::_exit(0);
+    ReportAndExit(ends[1], kStarted);
   }
-  int status = WaitFor(middle);
-  if (status != 0) {
-    // Undoes the child's coding: 255 is an early failure, other values are read as an errno.
-    if (error != nullptr) *error = status == kFailedEarly ? "programFailed" : ErrnoWord(status);
+  // With this copy open, the read would not end if the child died without a report.
+  ::close(ends[1]);
+  int report = ReadReport(ends[0]);
+  ::close(ends[0]);
+  // Only reaps the child. The wait fails when the caller ignores SIGCHLD or reaps children itself,
+  // which says nothing about the program.
+  WaitFor(middle);
+  if (report != kStarted) {
+    if (error != nullptr) *error = report == kFailedEarly ? "programFailed" : ErrnoWord(report);
     return false;
   }
   return true;
